The demo crowd shows far fewer looks than its parts allow. Body, equipment set, helmet and number of armour pieces follow the same walker number in step. Two of the four bodies never wear a helmet, each body meets only five of the twenty equipment sets, and odd-numbered helmets never appear. That weakens a crowd meant for inspecting the rig. A long enough crowd should show every combination of those four choices, and small crowds should stay varied. Equal arguments must still give an equal crowd. A given seed may dress its walkers differently, but their placement and facing must stay the same.

Dress derives everything a walker wears from one number n, the walker's index plus the seed. The body is n % 4, the equipment set is 1 + n % 20, the helmet is worn when n % 2 is 1, and the armour piece count comes from n % 3. Each formula looks reasonable alone. The trouble is that they share the same n, and most of the divisors share factors.

Four divides twenty, so the equipment set already determines the body. Body "4", which is kind 0, only ever sees sets 1, 5, 9, 13 and 17. Two divides four, so the body determines the helmet: kinds 0 and 2 are always bare-headed, and kinds 1 and 3 always wear one. Helmets appear only for odd n, where 1 + n % 20 is even, so an odd-numbered helmet is never picked. Only the piece count is independent, because three shares no factor with the others.

Counting makes the loss plain. Four bodies, twenty sets, helmet or no helmet, and three piece counts make 480 combinations. All four formulas repeat after 60 values of n, so the crowd shows at most 60 of those combinations however many walkers there are. A larger count or another seed brings in none of the remaining 420.

The face has a milder form of the same problem. Eyes and ears are picked with n itself, and the mouth with n / 2. For one body, n moves in steps of four, so in a folder with an even number of sprites that body can reach only some of the eyes or ears. How many sprites those folders hold would have to be checked in the assets, but the selection should not depend on it.

My approach is to number the 480 combinations and read the four choices off that number as mixed-radix digits: body first, then set, then helmet, then pieces. Counting through the combinations in plain order would cover them all, but the helmet digit would change only every 80 walkers, so a small crowd would be entirely bare-headed. I therefore multiply the walker number by a stride of 101, modulo 480. Since 101 shares no factor with 480, this is a permutation, and any 480 consecutive numbers produce each combination exactly once.

The stride has a second useful property: 101 leaves a remainder of 1 when divided by 4, so the body is still n % 4 and the four bodies keep coming in turn. Both conditions are easy to break by changing a constant later, so I want them checked at compile time. std::gcd from the standard numeric header does the first check, and a remainder test does the second. The platform headers already use if constexpr, so a constexpr std::gcd fits the language version.

The alternative would be random draws for the clothing, like the ones that already decide position and facing. Drawing from that same generator would shift its sequence and move every walker after the first. A separate generator would avoid that, but it would only make a missing combination unlikely, and it could repeat some looks while skipping others. For a crowd meant for looking at the rig, guaranteed coverage is worth more than the appearance of chance.

Two walkers show the difference. For n = 4, the present code gives body "4", set 5, ten pieces and no helmet. Under the new numbering, 4 times 101 is 404, which gives body "4", set 2, a helmet and twelve pieces. For n = 5, the present code gives body "5", set 6, twelve pieces and a helmet. The new index is 505 modulo 480, or 25, which gives body "5", set 7, seven pieces and no helmet. A helmeted body "4" and a bare-headed body "5" are both impossible today.

For the remaining parts I count how often the same body has come round, which is n / 4. The body sheet already uses that count, so sheets stay as they are. The head uses half of it, while eyes, mouth and ears use the count, half of it and a third of it, each with the body number added. For any one body, each of these numbers rises by zero or one at a time, so it skips no sprite whatever the folder size. Adding the body number keeps neighbours in a small crowd from starting with the same number for a face part.

Choosing the numbers and loading the sprites become separate steps. A small struct holds the choices, one function fills it from n, and Dress only turns it into sprites. That keeps the arithmetic in one place, where its coverage can be reasoned about without any resources. Armour, helmet and weapon still come from the same numbered set, skin colours still follow the body, and unused armour slots are still cleared to an empty sprite.

Some limits are worth stating. A crowd shorter than 480 shows as many different combinations as it has walkers, but not all of them. The coverage also assumes that index plus seed does not wrap past the largest unsigned value inside the run, which matters only for enormous seeds. The desktop program passes its own seed option and the web build always passes 1, so both get new clothes for the same arguments. Benchmark figures probably should not be compared across this change, because the mix of sprites drawn is different.

A test should add 480 walkers with an arbitrary small seed and check that the combinations of body, equipment set, helmet and armour piece count are all distinct, provided the asset folders are full enough to tell them apart. It should also check that two equal scenes given equal arguments yield equal rigs. Comparing positions and rotations for a fixed seed with their present values would confirm that placement has not moved, since the clothing choice takes nothing from that generator.

@@ -1,12 +1,15 @@
 /*
  * Fills a scene with a crowd of dressed copies of one template object, scattered over what the
  * camera shows. AddDemoWalkers works out the visible rectangle, clones the template, places and
- * turns the clone, and passes its rig to Dress, which uses Pick to choose sprites by number.
+ * turns the clone, and passes its rig to Dress with an outfit from ChooseOutfit. An outfit is only
+ * numbers; Dress uses Pick to turn them into sprites. Any kOutfits walkers in a row wear every
+ * combination of body, equipment set, helmet and armour pieces once.
  * Position and facing come from a small generator started from the seed, clothing from the
  * walker's index plus the seed, so equal arguments in an equal scene give an equal crowd.
  */
 #include "DemoWalkers.h"
 
+#include <numeric>
 #include <string>
 
 #include "platform/Animator.h"
@@ -25,31 +28,75 @@
     return all.empty() ? Sprite{} : all[n % all.size()];
 }
 
-void Dress(CharacterRig& rig, Resources& res, unsigned n) {
-    static const char* kBodies[] = {"4", "5", "2", "1"};
-    // Runs parallel to kBodies: how many numbered folders that body has. For n = 9, kind is 1, so
-    // the body is "5" and the folder is (9 / 4) % 2 = 0, giving "Body/5/0".
-    static const unsigned kSheets[] = {7, 2, 4, 2};
-    unsigned kind = n % 4;
+constexpr unsigned kBodyKinds = 4, kEquipmentSets = 20, kHelmetChoices = 2, kPieceChoices = 3;
+constexpr unsigned kOutfits = kBodyKinds * kEquipmentSets * kHelmetChoices * kPieceChoices;
+// Neighbouring walkers are this many outfits apart, so that a small crowd is varied too.
+constexpr unsigned kOutfitStride = 101;
+static_assert(std::gcd(kOutfitStride, kOutfits) == 1, "the stride must reach every outfit");
+static_assert(kOutfitStride % kBodyKinds == 1, "the bodies must come in turn");
+
+// What one walker wears, as numbers. The sheet and the parts of the head may run past what their
+// folders hold: Dress wraps them.
+struct Outfit {
+    unsigned kind = 0;    // which body, below kBodyKinds
+    unsigned set = 1;     // the numbered folder of armour, helmet and weapon, from 1
+    bool helmet = false;
+    unsigned pieces = 0;  // armour pieces worn, at most
+    unsigned sheet = 0, head = 0, eyes = 0, mouth = 0, ears = 0;
+};
+
+Outfit ChooseOutfit(unsigned n) {
+    static const unsigned kPieces[kPieceChoices] = {7, 10, 12};
+    // The outfit's number, read as one digit per choice. For n = 4 it is 404: kind 0, set 2, a
+    // helmet and 12 pieces.
+    unsigned rest = n % kOutfits * kOutfitStride % kOutfits;
+    auto digit = [&rest](unsigned choices) {
+        unsigned value = rest % choices;
+        rest /= choices;
+        return value;
+    };
+    Outfit outfit;
+    outfit.kind = digit(kBodyKinds);
+    outfit.set = 1 + digit(kEquipmentSets);
+    outfit.helmet = digit(kHelmetChoices) == 1;
+    outfit.pieces = kPieces[digit(kPieceChoices)];
+    // How often this body came before. Numbers made from it skip no sprite for any body; adding
+    // the kind makes the faces of neighbours differ.
+    unsigned round = n / kBodyKinds;
+    outfit.sheet = round;
+    outfit.head = round / 2;
+    outfit.eyes = round + outfit.kind;
+    outfit.mouth = round / 2 + outfit.kind;
+    outfit.ears = round / 3 + outfit.kind;
+    return outfit;
+}
+
+void Dress(CharacterRig& rig, Resources& res, const Outfit& outfit) {
+    static const char* kBodies[kBodyKinds] = {"4", "5", "2", "1"};
+    // Runs parallel to kBodies: how many numbered folders that body has. For kind 1 and sheet 2
+    // the body is "5" and the folder is 2 % 2 = 0, giving "Body/5/0".
+    static const unsigned kSheets[kBodyKinds] = {7, 2, 4, 2};
+    unsigned kind = outfit.kind;
     std::string body = std::string("Undead Parts/BodyParts/Body/") + kBodies[kind] + "/" +
-                       std::to_string((n / 4) % kSheets[kind]);
+                       std::to_string(outfit.sheet % kSheets[kind]);
     rig.body = res.LoadAll(body);
-    rig.head = Pick(res, std::string("Undead Parts/BodyParts/Head/") + kBodies[kind], n / 3);
+    rig.head = Pick(res, std::string("Undead Parts/BodyParts/Head/") + kBodies[kind], outfit.head);
     CharacterRig::Expression face;
     face.eyes =
-        Pick(res, kind == 2 ? "Undead Parts/BodyParts/Eyes/0" : "Undead Parts/BodyParts/Eyes/3", n);
-    face.mouth = Pick(res, "Undead Parts/BodyParts/Mouth/2", n / 2);
+        Pick(res, kind == 2 ? "Undead Parts/BodyParts/Eyes/0" : "Undead Parts/BodyParts/Eyes/3",
+             outfit.eyes);
+    face.mouth = Pick(res, "Undead Parts/BodyParts/Mouth/2", outfit.mouth);
     rig.expressions = {face};
     rig.ears =
-        Pick(res, kind == 2 ? "Undead Parts/BodyParts/Ears/1" : "Undead Parts/BodyParts/Ears/0", n);
-    std::string type = std::to_string(1 + n % 20);
+        Pick(res, kind == 2 ? "Undead Parts/BodyParts/Ears/1" : "Undead Parts/BodyParts/Ears/0",
+             outfit.ears);
+    std::string type = std::to_string(outfit.set);
     const auto& armour = res.LoadAll("Equipment/Armour/" + type);
     // Slots past the chosen number of pieces, or past what the folder holds, are set to an empty
     // sprite, so nothing of the template's armour stays on.
-    unsigned pieces = n % 3 == 0 ? 7 : n % 3 == 1 ? 10 : 12;
     for (unsigned i = 0; i < 12; ++i)
-        rig.armour[i] = i < pieces && i < armour.size() ? armour[i] : Sprite{};
-    rig.helmet = n % 2 ? Pick(res, "Equipment/Helmet/" + type, 0) : Sprite{};
+        rig.armour[i] = i < outfit.pieces && i < armour.size() ? armour[i] : Sprite{};
+    rig.helmet = outfit.helmet ? Pick(res, "Equipment/Helmet/" + type, 0) : Sprite{};
     rig.primaryMeleeWeapon = Pick(res, "Equipment/Weapons/" + type, 0);
     static const Color32 kSkins[] = {
         {170, 210, 150, 255}, {200, 190, 170, 255}, {255, 255, 255, 255}, {150, 180, 200, 255}};
@@ -95,7 +142,8 @@
         // get different z values.
         o.localPosition = {cx - halfWidth + 2 * halfWidth * next(), y, -49.9f + (y - cy) * 0.001f};
         if (next() < 0.5f) o.localRotation = Rotation::Euler(0, 180, 0);
-        if (auto* rig = o.Get<CharacterRig>()) Dress(*rig, res, static_cast<unsigned>(i) + seed);
+        if (auto* rig = o.Get<CharacterRig>())
+            Dress(*rig, res, ChooseOutfit(static_cast<unsigned>(i) + seed));
         if (auto* a = o.Get<Animator>()) {
             a->enabled = true;
             a->SetBool("Walk", true);
